The test of the year's rebuild of the rooms' card lists spells out the same long conversion of a room's list, from begin to end, in every ordered comparison. Make those comparisons short enough to read at a glance, with every check kept exactly as strict.

The test copies a room's `m_lstKarty` into a `std::vector<CObject*>` four times: once for `byYear`, once after `RebuildKartaList`, and once each for `y.r8` and `y.r5`. Each copy names the same list twice, as the begin and the end of one range. The two fixed expectations therefore wrap over two lines, and the interesting part, which cards are expected, sits behind the conversion. The repetition also invites a slip: someone who adds a room and changes only one half of the pair gets a range over two different lists, which is undefined behaviour and not a clean failure.

I want one small function, `RoomCards`, that takes a room and returns the vector. It belongs with the other file-local helpers, ahead of the tests. `IsEqualOrdered` on `CFastObList` could compare two lists directly, but the fixed expectations would then need lists filled by hand, and a failure would report only false. Vectors let `EXPECT_EQ` print both sides. A lambda inside the test would also work, but a helper at file level can serve a later ordered check as well.

The result has to be returned by value. `byYear` is taken before `pUcebna->RebuildKartaList()` changes the list, so a reference or a view would compare the rebuilt list with itself and always pass. I also construct the vector with parentheses, so that it plainly takes the iterator pair and does not look like a list of two elements.

The compared values do not change. For `y.r8` the expected vector is `cards[1], cards[1]`, and the repeated entry must survive, so the helper must not drop duplicates. For `y.r5` it is `cards[0], cards[3]`, in that order. Both the present expressions and `RoomCards` walk the list from begin to end and give the same sequence. Only the expression text in a failure message becomes shorter. No new test is needed, since these three comparisons already exercise the helper, including the order and the repeated card.

@@ -130,6 +130,13 @@
         pUcebna->RebuildKartaList();
         EXPECT_TRUE(kept.IsEqualUnordered(pUcebna->m_lstKarty)) << where << ", room " << pUcebna->m_strName;
     }
+}
+
+/// The room's card list as a vector, in the list's order and with repeated cards kept. It is a
+/// copy, so it still holds the old content after the room rebuilds its list, and EXPECT_EQ prints
+/// both sides when two of them differ.
+std::vector<CObject*> RoomCards(const CUcebna& ucebna) {
+    return std::vector<CObject*>(ucebna.m_lstKarty.begin(), ucebna.m_lstKarty.end());
 }
 
 // Gives one id for each of the seven slots, with 0 for an empty slot, so no test room may have id
@@ -790,18 +797,16 @@
         SCOPED_TRACE(pUcebna->m_strName);
         // Copied before the room rebuilds its own list. Comparing vectors is stricter than
         // ExpectRoomListsExact, which ignores the order.
-        const std::vector<CObject*> byYear(pUcebna->m_lstKarty.begin(), pUcebna->m_lstKarty.end());
+        const std::vector<CObject*> byYear = RoomCards(*pUcebna);
         pUcebna->RebuildKartaList();
-        EXPECT_EQ(byYear, std::vector<CObject*>(pUcebna->m_lstKarty.begin(), pUcebna->m_lstKarty.end()));
+        EXPECT_EQ(byYear, RoomCards(*pUcebna));
     }
     // Fixed expectations guard against both rebuilds being wrong in the same way. Card 1 has room
     // 8 in both slots and is listed twice.
-    EXPECT_EQ(std::vector<CObject*>(y.r8->m_lstKarty.begin(), y.r8->m_lstKarty.end()),
-              (std::vector<CObject*>{cards[1], cards[1]}));
+    EXPECT_EQ(RoomCards(*y.r8), (std::vector<CObject*>{cards[1], cards[1]}));
     // Card 2 had room 5 in its second slot but was unplaced, so cards 0 and 3 remain, in the
     // year's order.
-    EXPECT_EQ(std::vector<CObject*>(y.r5->m_lstKarty.begin(), y.r5->m_lstKarty.end()),
-              (std::vector<CObject*>{cards[0], cards[3]}));
+    EXPECT_EQ(RoomCards(*y.r5), (std::vector<CObject*>{cards[0], cards[3]}));
 }
 
 // --- exchange row and columns ------------------------------------------------------------------------
